When a built-in texture has no readable pixels, or a binding name is missing from the table, BuiltinTexturesAreMadeOnceWithTheirBindings dereferences a null pointer and takes the test process down. A texel outside the image is read without any complaint. These cases should end as ordinary test failures that say which texel or which binding name is at fault, so that a regression can be diagnosed from the output.

TexelOf checks GetImageReference with EXPECT_TRUE, which records a failure but lets the function carry on. The next line then calls GetRowPtr on an ImageReference that, in its default state, has a null pixel pointer and a row pitch of 0. For TexelOf(*halo, 48, 32, 0) that is most likely a read through a null pointer, so the process dies and the output that would explain the failure may be lost. The binding checks have the same weakness: FindBuiltinTextureBinding("white")->textureID is dereferenced at once, although the function returns null for a name it does not know.

There is a quieter problem in TexelOf as well. Nothing compares x, y or channel with the image. If the attenuation ramp shrank to 512 texels, reading column 1023 would index past the end of the row, and whatever byte lies there might even equal the expected 0. With the bounds check, the same call reports texel (1023, 0), channel 0, together with the actual image size and its bytes per pixel.

TexelOf returns an int, so a fatal ASSERT macro cannot be used inside it, because those macros return from a void function. Changing it to an output parameter would make each call site longer for little gain. I use ADD_FAILURE with a message and return -1 instead. A UInt8 never holds -1, so the caller's EXPECT_EQ against 0, 191 or 255 fails too, whereas returning 0 would let the checks that expect 0 pass. I also test HasPixels, since an image view keeps its pointer only for non-empty images of the uncompressed formats. The channel is checked against the pixel size, so for Alpha8 only channel 0 is accepted.

For the bindings I look up the needed names in one loop with ASSERT_NE before the first dereference. If "grey" were missing, the present comparison of "gray" with "grey" would go through a null pointer; with the loop, the test stops with a message naming "grey". Guarding each expectation separately would repeat the lookup and hide the comparisons. The price is that a missing name ends the test early and the later checks do not run, but several of them rely on these bindings, so continuing would be unsafe. The loop includes "grayscaleRamp" because its binding is dereferenced too.

The expected values stay as they are, and with the textures and names in place neither the new branches nor the assertions fire. What I want pinned down is that a missing image, a coordinate or channel outside the image, and an absent name each end in a readable failure. I do not add a test that provokes these failures on purpose, since they describe faults in the helper's input and not behaviour of the textures themselves.

@@ -27,8 +27,23 @@
 int TexelOf(Texture2D& texture, int x, int y, int channel)
 {
     ImageReference image;
-    EXPECT_TRUE(texture.GetImageReference(image, 0, 0));
-    return image.GetRowPtr(y)[x * GetBytesFromTextureFormat(image.GetFormat()) + channel];
+    // Both failures return -1, which no stored byte equals, so the caller's comparison fails too.
+    if (!texture.GetImageReference(image, 0, 0) || !image.HasPixels())
+    {
+        ADD_FAILURE() << "no pixels to read texel (" << x << ", " << y << ") from, texture format "
+                      << texture.GetTextureFormat();
+        return -1;
+    }
+    const int pixelBytes = GetBytesFromTextureFormat(image.GetFormat());
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight() || channel < 0 ||
+        channel >= pixelBytes)
+    {
+        ADD_FAILURE() << "texel (" << x << ", " << y << "), channel " << channel << " is outside the "
+                      << image.GetWidth() << " x " << image.GetHeight() << " image with " << pixelBytes
+                      << " bytes a pixel";
+        return -1;
+    }
+    return image.GetRowPtr(y)[x * pixelBytes + channel];
 }
 } // namespace
 
@@ -52,6 +67,17 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->GetFlagBits(), Object::kEngineOwnedFlagBits);
     EXPECT_EQ(white->GetSettings().m_Aniso, 0);
+    // The checks below dereference the bindings of these names, so a missing one has to stop the
+    // test here, with its name, and not crash it.
+    for (const char* name : {"white",
+                             "black",
+                             "lightmap",
+                             "zorva_Lightmap",
+                             "zorva_LightmapInd",
+                             "gray",
+                             "grey",
+                             "grayscaleRamp"})
+        ASSERT_NE(FindBuiltinTextureBinding(name), nullptr) << "no built-in texture binding \"" << name << "\"";
     EXPECT_EQ(FindBuiltinTextureBinding("white")->textureID, white->GetTextureID());
     EXPECT_EQ(FindBuiltinTextureBinding("white")->width, 4);
     // These names are aliases: they share the id of the black texture instead of having textures
